The Mode S parity tables are derived from the generator polynomial while compiling, but the build confirms only that no data bit has a zero syndrome and that no two data bits share one. A slip in deriving the byte-wise parity or the repair lookup would still compile, and frames would then be rejected or repaired at the wrong bit. Please make the build fail when the parity tables, the CRC of short and long frames, or the data-bit lookup disagree with the polynomial, or when a parity-bit error could pass for a data-bit error. Results at run time must stay as they are.

The decoder rests on three constants that are built at compile time: PARITY, BYTE_PARITY and the syndrome table SYNDROMES. Only one property of them is asserted today. syndromesDistinct checks that no PARITY entry for a data bit is 0 and that no two of them are equal. It reads PARITY alone, so it says nothing about whether those values are the right remainders, and nothing about the two other tables.

That gap matters because a wrong table is silent. ModeS.cpp compares addressParity(frame) with the CRC, and for DF 11 and 17 it asks singleBitErrorPosition for a bit to repair. A wrong CRC would make it treat good frames as damaged, and a wrong syndrome lookup would point the repair at the wrong bit. Tests may well notice such a slip, but only when somebody runs them, whereas these values are fully known to the compiler.

A check is only worth having if it does not repeat the computation that it checks. PARITY is built from T[87] downwards, multiplying by x at each step. So I want a reference that works differently: plain long division of a whole frame by GENERATOR, one bit at a time from the most significant bit. I call it remainderOf. It takes the same span of std::int32_t values that crc takes, and it reads the low eight bits of each value, which is what the header promises for the CRC.

The division folds whenever bit 24 of the running remainder is set, so it is only correct for a polynomial of degree 24. GENERATOR is 0x1FFF409, whose bit 24 is its highest set bit, so a static_assert on GENERATOR >> 24 being 1 holds now. It also gives a direct message if someone later enters the polynomial without its top term, which is a common way to write a CRC-24 polynomial.

For PARITY, I build a 14-value frame with a single bit k set and compare its remainder with the table entry. For data bits the two must be equal. Entries 88 to 111 need a separate expectation: the header documents them as 0, while the remainder of a lone parity bit is that bit itself. The check therefore expects 0 there and covers all 112 entries.

BYTE_PARITY has 11 times 256 entries, and dividing a full frame for each one would mean over 300,000 division steps in one constant expression. Compilers limit the work of one evaluation, so I prefer to stay well clear of that. Parity is linear under XOR, so it is enough to divide for bytes with one bit set and to require that every other nonzero byte equals the XOR of its lowest set bit and the rest. Byte 0 must give 0. By induction this fixes every entry.

Concretely, take position 10, the last data value. Byte 0x01 is data bit 87 and contributes 0xFFF409. Byte 0x02 is bit 86: 0xFFF409 shifted left is 0x1FFE812, which folds to 0x001C1B. Byte 0x03 must then be 0xFFE812, the XOR of the two. Those are the values that crc gives today for an otherwise zero long frame, and they stay the same. If the bits of a byte were taken in the wrong order, the present assertion would still pass, while the new one would fail at the first byte that differs.

Correct tables are not quite enough, because crc also places a frame of 7 values at an offset of 7 into the table. crc is declared as an ordinary function in the header, so it cannot be called in a static_assert. I move its loop into a constexpr helper, dataParity, and crc keeps its length test and calls the helper. The assertion then exercises the very loop that runs in production, not a copy of it.

The frame check fills the data values, computes dataParity, writes the result into the last three values and requires the whole frame to divide without remainder. It runs for 7 and for 14 values. The sample values start at 0x135 and so all exceed 255, which also pins that higher bits do not reach the CRC. An offset error for short frames cannot hide here, because the long division knows nothing about offsets.

The remaining gap is between data bits and parity bits. In a frame of ordinary byte values, one inverted parity bit changes AP by a power of two within 24 bits. If some data bit had such a value as its syndrome, a parity-bit error and a data-bit error would look identical, and the repair would probably choose the data bit. syndromesDistinct compares data bits only with each other, so I extend its zero test to reject powers of two as well. The expression syndrome & (syndrome - 1) is 0 for both cases, so the existing condition is kept inside the wider one.

That still leaves the open-addressing lookup. dataBitOf can become constexpr without any change to its body, and then the build can look up each data bit's PARITY entry and demand the same bit back. It can also look up the 24 parity-bit syndromes and 0, and demand -1. For instance, 0xFFF409 must give 87, and 0x000001 must give -1. These lookups also prove that the probing ends on a free slot for those misses.

I considered putting all of this in ModeSCrcTest.cpp, which already reads parityTable(). The byte table, the syndrome table and dataBitOf live in an unnamed namespace, however, so a test could reach them only indirectly. Exposing them would widen the header for the sake of checking. Static assertions beside each table need no new interface, and they follow what syndromesDistinct already does.

Nothing changes for callers: crc still returns 0 for lengths other than 7 and 14, and the table contents are not touched. The cost is a little compile time and no data in the binary. A run-time test should still pin crc at both lengths and at one unsupported length, since the length test stays outside the asserted helper. Everything else that I add is pinned by the build itself.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr int DATA_BITS = 88;  // bits of a 112-bit frame before its 24 parity bits
+
+// All remainders here fold at bit 24, which is only right for a generator of degree 24.
+static_assert((GENERATOR >> 24) == 1);
+
+// Reference for the build-time checks of the tables: the whole frame, parity field included,
+// modulo G by plain long division, one bit at a time. Looks at the low eight bits of each value.
+constexpr std::uint32_t remainderOf(std::span<const std::int32_t> frame) {
+  std::uint32_t remainder = 0;
+  for (std::size_t j = 0; j < frame.size() * 8; ++j) {
+    const std::uint32_t bit = (static_cast<std::uint32_t>(frame[j / 8]) >> (7 - j % 8)) & 1u;
+    remainder = (remainder << 1) | bit;
+    if (remainder & 0x1000000) remainder ^= GENERATOR;
+  }
+  return remainder;
+}
 
 // T from the generator: T[87] = x^24 mod G; each step down multiplies by x.
 constexpr std::array<std::uint32_t, 112> makeParityTable() {
@@ -18,6 +33,18 @@
 }
 
 constexpr std::array<std::uint32_t, 112> PARITY = makeParityTable();
+
+// Each data bit has the remainder of a frame with only that bit set; the parity field has 0.
+constexpr bool parityMatchesDivision() {
+  for (std::size_t k = 0; k < PARITY.size(); ++k) {
+    std::array<std::int32_t, 14> frame{};
+    frame[k / 8] = 0x80 >> (k % 8);
+    const std::uint32_t expected = k < DATA_BITS ? remainderOf(frame) : 0;
+    if (PARITY[k] != expected) return false;
+  }
+  return true;
+}
+static_assert(parityMatchesDivision());
 
 // BYTE_PARITY[p][b]: the parity that byte b contributes as value p of a 14-value frame (value i of
 // a 7-value frame is value i + 7 of a long one). Only the 11 data values have entries.
@@ -38,6 +65,53 @@
 
 constexpr ByteParity BYTE_PARITY = makeByteParity();
 
+// Bytes with one set bit are checked by division, all others as the XOR of two smaller bytes:
+// dividing for every entry would strain the compilers' limits on constant evaluation.
+constexpr bool byteParityMatchesDivision() {
+  for (std::size_t p = 0; p < BYTE_PARITY.size(); ++p) {
+    if (BYTE_PARITY[p][0] != 0) return false;
+    for (std::size_t b = 1; b < 256; ++b) {
+      const std::size_t rest = b & (b - 1);  // b without its lowest set bit
+      std::uint32_t expected = 0;
+      if (rest == 0) {
+        std::array<std::int32_t, 14> frame{};
+        frame[p] = static_cast<std::int32_t>(b);
+        expected = remainderOf(frame);
+      } else {
+        expected = BYTE_PARITY[p][rest] ^ BYTE_PARITY[p][b ^ rest];
+      }
+      if (BYTE_PARITY[p][b] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(byteParityMatchesDivision());
+
+// The parity of the data values of a frame whose length is already known to be 7 or 14.
+constexpr std::uint32_t dataParity(std::span<const std::int32_t> frame) {
+  const std::size_t first = 14 - frame.size();
+  std::uint32_t parity = 0;
+  for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
+    parity ^= BYTE_PARITY[first + i][static_cast<std::uint32_t>(frame[i]) & 0xFF];
+  }
+  return parity;
+}
+
+// A frame that carries its own parity is divisible by G. The data values lie above 255, of which
+// only the low eight bits may count.
+template <std::size_t N>
+constexpr bool dataParityCompletesFrame() {
+  std::array<std::int32_t, N> frame{};
+  for (std::size_t i = 0; i + 3 < N; ++i) frame[i] = 0x135 + static_cast<std::int32_t>(i) * 0x1D;
+  const std::uint32_t parity = dataParity(frame);
+  frame[N - 3] = static_cast<std::int32_t>((parity >> 16) & 0xFF);
+  frame[N - 2] = static_cast<std::int32_t>((parity >> 8) & 0xFF);
+  frame[N - 1] = static_cast<std::int32_t>(parity & 0xFF);
+  return remainderOf(frame) == 0;
+}
+static_assert(dataParityCompletesFrame<7>());
+static_assert(dataParityCompletesFrame<14>());
+
 // Syndrome table of the repair: the parity error T[k] of a single inverted data bit k, mapped
 // back to k through an open-addressing hash (T[k] is never 0, so 0 marks a free slot).
 struct SyndromeTable {
@@ -60,10 +134,12 @@
 
 constexpr SyndromeTable SYNDROMES = makeSyndromeTable();
 
-// One syndrome per data bit is what lets a lookup stand for "the first bit that fits".
+// One syndrome per data bit is what lets a lookup stand for "the first bit that fits". A power of
+// two is ruled out like 0: it is the syndrome of an inverted parity bit.
 constexpr bool syndromesDistinct() {
   for (int a = 0; a < DATA_BITS; ++a) {
-    if (PARITY[static_cast<std::size_t>(a)] == 0) return false;
+    const std::uint32_t syndrome = PARITY[static_cast<std::size_t>(a)];
+    if ((syndrome & (syndrome - 1)) == 0) return false;
     for (int b = a + 1; b < DATA_BITS; ++b) {
       if (PARITY[static_cast<std::size_t>(a)] == PARITY[static_cast<std::size_t>(b)]) return false;
     }
@@ -73,7 +149,7 @@
 static_assert(syndromesDistinct());
 
 // The data bit of a 112-bit frame whose parity error is `syndrome`, or -1.
-int dataBitOf(std::uint32_t syndrome) {
+constexpr int dataBitOf(std::uint32_t syndrome) {
   if (syndrome == 0) return -1;
   for (std::size_t slot = syndromeSlot(syndrome);; slot = (slot + 1) & 0xFF) {
     if (SYNDROMES.syndrome[slot] == syndrome) return SYNDROMES.bit[slot];
@@ -81,18 +157,25 @@
   }
 }
 
+// The lookup finds every data bit again and takes no inverted parity bit for one.
+constexpr bool lookupMatchesParity() {
+  for (int k = 0; k < DATA_BITS; ++k) {
+    if (dataBitOf(PARITY[static_cast<std::size_t>(k)]) != k) return false;
+  }
+  for (int bit = 0; bit < 24; ++bit) {
+    if (dataBitOf(std::uint32_t{1} << bit) != -1) return false;
+  }
+  return dataBitOf(0) == -1;
+}
+static_assert(lookupMatchesParity());
+
 }  // namespace
 
 const std::array<std::uint32_t, 112>& parityTable() { return PARITY; }
 
 std::uint32_t crc(std::span<const std::int32_t> frame) {
   if (!isFrameLength(frame.size())) return 0;
-  const std::size_t first = 14 - frame.size();
-  std::uint32_t parity = 0;
-  for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
-    parity ^= BYTE_PARITY[first + i][static_cast<std::uint32_t>(frame[i]) & 0xFF];
-  }
-  return parity;
+  return dataParity(frame);
 }
 
 std::int64_t addressParity(std::span<const std::int32_t> frame) {
